TableView::updateCellAtIndex() is meant to rebuild one cell in view, but today it also creates a cell for an index that is scrolled out of view. The data source is asked for a cell nobody can see, and a table that should hold just the visible cells holds an extra one until a later scroll. Updating an index that has no cell and lies outside the view should do nothing and leave the data source alone. Updating a cell in view should work as before, and so should updating a visible index that was left empty.

updateCellAtIndex() makes one check before it acts: idx must be below cellCount(). After that it recycles the cell that cellAtIndex() finds, if there is one, and calls addCell(idx) in either case. A null result from cellAtIndex() can mean two things. Either the index is in view but has no cell, or the index is scrolled out of view. The present code treats both alike and fills the index.

That goes against what the class promises. The header says that only the cells in view exist in the container, and it describes this method as rebuilding one cell in view. A caller whose item 50 changes can reasonably call updateCellAtIndex(50) without knowing where the list is scrolled. What it gets is a request to the data source, which probably takes a cell from the reuse queue, and a node placed outside the visible area. The extra cell probably stays until the next onScrolled() recycles whatever lies outside the range.

Take a vertical, top-down list of 100 cells, each 50 high, in a view 300 high. The content height is 5000, and at the top of the list the offset is -4700. onScrolled() computes from as 5000 - 4700 - 300 = 0 and to as 300, so cells 0 to 5 are in view. Calling updateCellAtIndex(50) now finds no cell and still calls addCell(50), although that cell covers distances 2500 to 2550. If the data source supplies a cell, cellsInUse() should go from 6 to 7. With the new check, the start 2500 is not below 300, so the method returns before the data source is involved.

The simplest remedy would be to return whenever cellAtIndex() gives null. I reject it because a data source may return no cell for a visible index, and updateCellAtIndex() is a natural way to ask again once the content is ready. In the same list, index 2 covers 100 to 150. If it is empty, its range overlaps 0 to 300, so the method still goes on to addCell(2). The decision therefore has to depend on the visible range and not on whether a cell exists.

onScrolled() already works out that range, with separate arithmetic for horizontal, bottom-up and top-down lists. Repeating those three branches in updateCellAtIndex() would let the two methods drift apart, so I move the calculation into a file-local function, spanInView(), which both call. It cannot be a new private member, because that would mean changing the header. A free function is enough, since the offset, view size, content size, direction and fill order all have public getters. The only private value it needs is the end of the list, which the caller passes as positions_.back(). The formulas and the clamping to 0 and to the end of the list stay as they are, so onScrolled() gets the same from and to.

The edges need care. A cell that ends exactly at from, or starts exactly at to, only touches the view and must not count. In the example, index 6 starts at 300, so positions_[idx] >= to rejects it, while index 5 starts at 250 and passes. The to <= from test comes first because a view of zero height in the middle of a cell would otherwise pass both comparisons, whereas onScrolled() treats that case as nothing in view.

An index that already has a cell skips the range check and is recycled and filled as before. That keeps the ordinary rebuild unchanged, including the order of recycling first and then asking the data source. The one difference a caller can notice is that an index without a cell outside the view no longer triggers a request. It should get its cell when it scrolls into view.

A test should update an index far outside the view and check that cellAtIndex() stays null, cellsInUse() is unchanged and the data source receives no request. It should also cover the index just past the far edge, a visible index whose first request returned null, and an ordinary visible cell. Running the out-of-view case for horizontal and bottom-up lists as well would exercise the other two branches of spanInView().

@@ -5,7 +5,7 @@
  * for the missing ones. Cells in view sit in used_, sorted by index for binary search, and
  * recycled ones wait in freed_ for dequeueCell(). A touch remembers its cell in touchedCell_,
  * which is cleared before that cell is recycled. No cell is shown until reloadData() has been
- * called once.
+ * called once. updateCellAtIndex() leaves an index alone that has no cell and is out of view.
  */
 #include "engine/scene/TableView.h"
 
@@ -22,6 +22,32 @@
 
 float listExtent(const Size& content, bool vertical) {
     return vertical ? content.height : content.width;
+}
+
+// A stretch of the list, in distances from its start.
+struct Span {
+    float from, to;
+};
+
+// The part of a list ending at listEnd that the view shows; to <= from means none of it.
+Span spanInView(const TableView& table, float listEnd) {
+    Point off = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    float from, to;
+    if (table.getDirection() == ScrollViewDirection::Horizontal) {
+        from = -off.x;
+        to = from + view.width;
+    } else if (table.getVerticalFillOrder() == TableViewFillOrder::BottomUp) {
+        from = -off.y;
+        to = from + view.height;
+    } else {
+        float extent = listExtent(table.getContentSize(), true);
+        // Top-down distances count from the content's upper edge: with extent 1000, view height
+        // 300 and offset -700, the range is 0 to 300.
+        from = extent + off.y - view.height;
+        to = extent + off.y;
+    }
+    return {std::max(from, 0.0f), std::min(to, listEnd)};
 }
 }  // namespace
 
@@ -186,31 +212,21 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
     if (idx >= cellCount()) return;
-    if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+    if (TableViewCell* old = cellAtIndex(idx)) {
+        recycle(old);
+    } else {
+        // An index in view may be empty because the data source gave no cell; it is asked again.
+        // Any other index waits until it scrolls into view.
+        auto [from, to] = spanInView(*this, positions_.back());
+        if (to <= from || positions_[idx] >= to || positions_[idx + 1] <= from) return;
+    }
     addCell(idx);
 }
 
 void TableView::onScrolled() {
     unsigned n = cellCount();
     if (n == 0 || !dataSource_) return;
-    Point off = getContentOffset();
-    const Size& view = getViewSize();
-    float from, to;
-    if (!vertical()) {
-        from = -off.x;
-        to = from + view.width;
-    } else if (fillOrder_ == TableViewFillOrder::BottomUp) {
-        from = -off.y;
-        to = from + view.height;
-    } else {
-        float extent = listExtent(getContentSize(), true);
-        // Top-down distances count from the content's upper edge: with extent 1000, view height
-        // 300 and offset -700, the range is 0 to 300.
-        from = extent + off.y - view.height;
-        to = extent + off.y;
-    }
-    from = std::max(from, 0.0f);
-    to = std::min(to, positions_.back());
+    auto [from, to] = spanInView(*this, positions_.back());
     if (to <= from) {
         for (TableViewCell* cell : std::vector<TableViewCell*>(used_)) recycle(cell);
         return;
